When a picture is drawn wrongly, the see-through tests report only the coordinates of the first wrong pixel. The reader cannot tell which colour was found, which was expected, or whether the pixel should have been left out or drawn. The failure text should say this and where the picture was placed. Failures in the field-edge test should also name the edge being tried.

ExpectDrawnByRule works out an expected colour for each pixel and stops at the first one that differs. By then it knows the colour found, the colour expected and which part of the rule applied, yet its text holds only x and y. Someone reading a failed run has to add output and run again to learn whether a see-through pixel was painted or a pixel of the picture was skipped. Those are opposite faults with different causes.

I want the message to carry what the function already has at hand. A short phrase can be chosen in the same branches that choose the expected colour, so the phrase and the expectation cannot disagree. The colours need converting, because a QRgb is an unsigned integer and streams as a decimal number: opaque black would read 4278190080. QColor is already used in this file, and its name() gives the familiar #rrggbb form, so a small function around it is enough. That form drops the alpha channel, which does no harm because the surfaces are documented as opaque Format_RGB32.

The failure is raised inside the shared function, so the reported line is the same for every caller. Adding `at` to the text tells the placements apart. In FallingTilesAreClippedAtTheFieldsEdges the five positions are bare coordinates, and a reader has to compare them with the 792 by 566 field to see what each one tries. I give each position a label and put it in a SCOPED_TRACE, so any failure raised in the loop body carries the label too. Passing a label into ExpectDrawnByRule would change its signature for every caller and would not reach assertions made outside it.

Take the tile at 785, 100 on the black field, and suppose a see-through comparison that is too loose skips a #c4c4c4 pixel of the tile at its column 1, row 1. The present text is "pixel 786, 101". The new text is "pixel 786, 101 is #000000 instead of #c4c4c4 (the picture's own pixel, which should be drawn; picture at 785, 100)", with the trace "over the right edge". If a left-out pixel were painted instead, the phrase would say that it is see-through and should stay as it was.

The labels have to be true of the coordinates. The last column is 791 and the last row is 565, so at 791, 565 just the tile's top-left pixel falls inside the field, and at 300, 566 the tile lies wholly below it. The positions and their order stay the same, as do the comparison, the count of left-out pixels and the return at the first mismatch. A passing run therefore passes as before, and no separate test is needed for the wording.

@@ -16,6 +16,11 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// `colour` as #rrggbb for failure messages; a bare QRgb prints as a decimal number.
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
 
 // Checks every pixel of `after` against the rule: inside the picture at `at`, the picture's pixel unless it is
 // exactly `key`, in which case `before`'s; outside it, `before`'s. Returns how many pixels were left out.
@@ -25,15 +30,20 @@
         for (int x = 0; x < after.width(); ++x) {
             const QPoint source = QPoint(x, y) - at;
             QRgb expected = before.pixel(x, y);
+            const char* rule = "outside the picture, which should stay as it was";
             if (picture.rect().contains(source)) {
                 if (picture.pixel(source) == key) {
                     ++leftOut;
+                    rule = "a see-through pixel, which should stay as it was";
                 } else {
                     expected = picture.pixel(source);
+                    rule = "the picture's own pixel, which should be drawn";
                 }
             }
             if (after.pixel(x, y) != expected) {
-                ADD_FAILURE() << "pixel " << x << ", " << y;
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << ColourText(after.pixel(x, y))
+                              << " instead of " << ColourText(expected) << " (" << rule << "; picture at " << at.x()
+                              << ", " << at.y() << ")";
                 return leftOut;
             }
         }
@@ -240,7 +250,19 @@
     TCanvas& canvas = field.Canvas();
     canvas.SetBrushColour(Qt::black);
     canvas.FloodFillBorder(0, 0, Qt::black);
-    for (const QPoint at : {QPoint(785, 100), QPoint(300, 560), QPoint(791, 565), QPoint(300, 566), QPoint(-15, -12)}) {
+    const struct {
+        const char* label;
+        QPoint at;
+    } steps[] = {
+            {"over the right edge", QPoint(785, 100)},
+            {"over the bottom edge", QPoint(300, 560)},
+            {"one pixel inside the bottom-right corner", QPoint(791, 565)},
+            {"wholly below the field", QPoint(300, 566)},
+            {"over the top-left corner", QPoint(-15, -12)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const QPoint at = step.at;
         const QImage before = field.picture().image();
         canvas.Draw(at.x(), at.y(), *sprite.torvaneblk);
         ExpectDrawnByRule(before, field.picture().image(), sprite.torvaneblk->picture().image(), at,
